The sprite stress benchmark draws every sprite with one texture, so neighbouring quads can always be batched together and the frame stays at a handful of draw calls. Real scenes mix textures, and what a broken batch costs in the renderer and the GL is not measured here. I would like the benchmark to also time a swarm of 10000 sprites that switches between two textures, at several distances between switches from every sprite upwards, so the cost can be read against the number of switches. The existing one-texture benchmark must keep its name, sizes and workload.

The present benchmark gives `Swarm` one `kumo::Texture2D*`, and its constructor passes that same pointer to `kumo::Sprite::createWithTexture` for every sprite. The renderer draws consecutive quads of equal material with one `glDrawElements` call, and one upload holds up to 10922 quads. So 1000 or 10000 identical sprites should be a single draw call, and 50000 should be about five. That is the best case for batching, and it is the only case the file times.

What is missing is a workload where the material changes between neighbours. A change in how the renderer joins runs, binds textures or applies a program state would hardly move the one-texture numbers, because those steps happen only a few times per frame. The cost per break only shows when there are many breaks, so the benchmark needs a way to set how many there are.

I considered making the number of textures the parameter, with sprite `i` taking texture `i % n`. That is a poor control: with two textures or with twenty, every neighbour differs, so the number of draw calls is the same. The useful parameter is the length of the run, meaning how many sprites in a row share a texture. Two textures are then enough, and the run length alone decides how often the batch breaks.

So `Swarm` takes a list of textures and a `run`, and sprite `i` uses the entry at `(i / run) % textures.size()`. Take 10000 sprites and a run of 1. Sprites 0, 1 and 2 get the first, second and first texture, which makes 10000 runs. With a run of 100, sprites 0 to 99 get the first texture and sprites 100 to 199 the second, which makes 100 runs. Under the present lines all of those sprites get the same texture, whatever their index.

The existing benchmark becomes the case of a one-entry list. Any index modulo 1 is 0, so each sprite still gets `target->texture()`, and the run length has no effect; I pass 1. The start positions and the speeds depend only on the index, so the movement is untouched too. `BM_SpriteStressFrame` keeps its name, its arguments of 1000, 10000 and 50000 and its millisecond unit, so earlier results stay comparable.

The second texture has the same side, `kTextureSize`, and is made by the same `bench::whiteTexture` helper under a different cache key. Keeping both textures white and equally large matters, because the pixels filled are then the same at every run length and differences come from the switching. The helper uploads to GL, so it must run with the context current. I therefore call `secondTexture()` only after `spriteTarget()` has returned a target. A function-local static makes it once for the process, as the target already is.

Both benchmarks need the same body: make a renderer, call `initGLView`, build the swarm, run the frames and set the counters. Copying that would let the two drift apart, so I turn the current body into `runFrames`, which takes the textures and the run length. Each benchmark keeps only its own setup and its skip checks. The renderer is still created before the swarm, and both are still built ahead of the timed loop, so their construction cost stays out of the measurements.

There are two ways for the setup to fail. Without a target the new benchmark skips with the same message as the old one. If the target exists but the second texture could not be made, it skips with a message of its own, because passing a null texture would be worse than stopping. A sprite given a null texture falls back to a small white stand-in, so the run would quietly measure sprites of another size.

For the sizes I fix the count at 10000 and use runs of 1, 10, 100 and 1000. That count fits in one upload, so no run is split by a full vertex array and the expected draw calls are simply 10000, 1000, 100 and 10. At 50000 the upload limit could split a run and blur that relation. The zero-switch baseline already exists as the 10000 case of the stress benchmark. I name the arguments with `ArgNames`, since two bare numbers in a result line are easy to misread.

A benchmark has no assertions, but the draw-call count gives a direct check: it should match those four values. This relies on the sprites being drawn in the order they were added, which should hold because they share one local z order and ties go by order of arrival. It also relies on none being culled: the bounce lets a centre overshoot an edge by at most a few points, while each sprite is 16 wide. Both still have to be confirmed by running it.

@@ -16,6 +16,10 @@
 // parts: the update (positions and rotations), the scene visit (transforms, culling and
 // queueing the quad commands), the renderer (batching, upload, draw calls) and the GL
 // (glFinish, waiting for the GPU).
+//
+// One texture is the best case for the renderer: neighbouring quads always batch. The texture
+// runs benchmark draws the same swarm with two textures taking turns every `run` sprites, so
+// that each change of texture breaks the batch: N / run draw calls a frame.
 
 namespace {
 
@@ -23,10 +27,17 @@
 constexpr int kHeight = 1136;
 constexpr int kTextureSize = 16;
 
-// The target and texture of every frame, made on first use and kept for the process.
+// The target of every frame and its first texture, made on first use and kept for the process.
 bench::SpriteTarget* spriteTarget() {
     static auto* const target = new bench::SpriteTarget(kWidth, kHeight, kTextureSize, "sprite-bench-texture");
     return target->use();
+}
+
+// A second texture that looks just like the target's, so that only the switching costs more;
+// null when it cannot be made. Needs the target current; made on first use as well.
+kumo::Texture2D* secondTexture() {
+    static kumo::Texture2D* const texture = bench::whiteTexture(kTextureSize, "sprite-bench-second-texture");
+    return texture;
 }
 
 struct Mover {
@@ -37,13 +48,15 @@
     float rotation;
 };
 
-// N sprites at spread-out places with their own speeds, all children of one node.
+// N sprites at spread-out places with their own speeds, all children of one node. The
+// textures take turns: each is used for `run` sprites in a row, then the next one.
 class Swarm {
 public:
-    Swarm(kumo::Texture2D* texture, int count) : _root(kumo::Node::create()) {
+    Swarm(const std::vector<kumo::Texture2D*>& textures, int count, int run) : _root(kumo::Node::create()) {
         _root->retain();
         _movers.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
+            kumo::Texture2D* texture = textures[static_cast<std::size_t>(i / run) % textures.size()];
             kumo::Sprite* sprite = kumo::Sprite::createWithTexture(texture);
             const float x = static_cast<float>((i * 37) % kWidth);
             const float y = static_cast<float>((i * 91) % kHeight);
@@ -84,15 +97,12 @@
     std::vector<Mover> _movers;
 };
 
-void BM_SpriteStressFrame(benchmark::State& state) {
-    bench::SpriteTarget* target = spriteTarget();
-    if (target == nullptr) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+// Times the frames of a swarm of state.range(0) sprites, the textures taking turns every
+// `run` sprites. The sprite target must be current.
+void runFrames(benchmark::State& state, const std::vector<kumo::Texture2D*>& textures, int run) {
     auto renderer = std::make_unique<kumo::Renderer>();
     renderer->initGLView();
-    Swarm swarm(target->texture(), static_cast<int>(state.range(0)));
+    Swarm swarm(textures, static_cast<int>(state.range(0)), run);
 
     bench::FrameTimes times;
     for (auto _ : state) {
@@ -103,6 +113,38 @@
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
+void BM_SpriteStressFrame(benchmark::State& state) {
+    bench::SpriteTarget* target = spriteTarget();
+    if (target == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    runFrames(state, {target->texture()}, 1);
+}
+
 BENCHMARK(BM_SpriteStressFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteTextureRunsFrame(benchmark::State& state) {
+    bench::SpriteTarget* target = spriteTarget();
+    if (target == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    kumo::Texture2D* second = secondTexture();
+    if (second == nullptr) {
+        state.SkipWithError("no second texture");
+        return;
+    }
+    runFrames(state, {target->texture(), second}, static_cast<int>(state.range(1)));
+}
+
+// 10000 quads fit in one upload, so only the changes of texture split the draw calls.
+BENCHMARK(BM_SpriteTextureRunsFrame)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
